The background listing of a Kodak Gallery account does avoidable work. It opens and closes a separate connection to the same server for every album, so an account with many small albums spends much of its time connecting. Working out a photo's MIME type also copies most of its thumbnail address several times. Please make the listing cheaper per album and per photo, with the same requests and the same MIME types.

ScanAlbums declares its WebSession in a block inside the album loop, and the comment there says that the block closes the connection before the reply is turned into items. Each pass therefore starts with a fresh session, and all of these sessions post to source->SecureServer(). With 40 albums that is 40 connection setups, each probably including a TLS handshake, for 40 small documents. On an account with many small albums, the setup can easily cost more than the exchange itself.

I declare one session before the loop and pass it to every PostPartnerRequest. WebSession works on a single libcurl handle that it resets for each request, and libcurl keeps live connections across such a reset, so the next album can use the connection that is already open. The 40 albums then need one setup, provided the server keeps the connection alive. If the server closes it in between, libcurl connects again, which is no worse than today. The call could also leave out its session argument and fall back on the source's own session, but that session runs one request at a time, so the scan and the source's other requests would wait for each other. A session local to ScanAlbums avoids this and still closes on every return, including the one after TestDestroy(). The price is that the connection stays open while items are made from a reply, which should be short compared with a request.

The per-photo cost is in KodakPhotoMimeType. It builds path, then name, then extension, although only the last one, at most three characters long, matters for the lookup. For "thumbs/pic.png?v=1.2" it copies "thumbs/pic.png", then "pic.png", then "png". I find the same extension by position: the query starts at index 14, the last dot or slash before it is the dot at index 10, and the three characters between them are "png". Only those three are copied. This saving is much smaller than the one from the connection, but it applies to each photo.

Searching for a dot and a slash together keeps the present rule that a dot in a folder name does not count. For "albums.v2/pic" the present lines reduce the name to "pic", find no dot and return "image/jpeg". The new lines meet the slash first and return the same. An address that begins with "?" needs care, because end is then 0 and end - 1 would wrap round to npos, which makes find_last_of search the whole string. For "?x.png" it would then find the dot at index 2, behind the end, and the length would wrap round as well, so an end of 0 skips the search and still gives "image/jpeg".

KodakTest already compares addresses with their expected types, and those expectations stay valid. Useful cases to pin down there are a dot in the query, a dot only in a folder name, a trailing dot, "jpeg", and an address that is nothing but a query. For the connection, a test against a local server that keeps connections alive could count the accepted connections while several albums are listed and expect one.

@@ -18,16 +18,21 @@
 
 wxString KodakPhotoMimeType(const wxString& thumbnailAddress)
 {
-    const wxString path = thumbnailAddress.BeforeFirst(wxT('?'));
-    const wxString name = path.AfterLast(wxT('/'));
-    // For "thumbs/pic.png?v=1.2" the query is cut off first, so its dot does not count, and
-    // "pic.png" gives "png". The test for a dot is needed because AfterLast returns the whole
-    // string when the character is absent.
-    const wxString extension = name.Contains(wxT(".")) ? name.AfterLast(wxT('.')) : wxString();
+    // This runs for each listed photo, so the extension is found by position and only its own
+    // characters are copied. For "thumbs/pic.png?v=1.2" the search starts before the query, whose
+    // dot does not count, and gives "png".
+    const size_t query = thumbnailAddress.find(wxT('?'));
+    const size_t end = query == wxString::npos ? thumbnailAddress.length() : query;
+    // With end 0, end - 1 would be npos and the search would cover the query too.
+    const size_t mark = end > 0 ? thumbnailAddress.find_last_of(wxT("./"), end - 1) : wxString::npos;
     wxString type;
-    // "jpeg" has four letters, so it skips the lookup and gets its type from the default below.
-    if (extension.length() >= 1 && extension.length() <= 3)
-        type = MimeTypeForExtension(extension);
+    // A slash found first means that the file name has no dot, so there is no extension.
+    if (mark != wxString::npos && thumbnailAddress[mark] == wxT('.')) {
+        const size_t length = end - mark - 1;
+        // "jpeg" has four letters, so it skips the lookup and gets its type from the default below.
+        if (length >= 1 && length <= 3)
+            type = MimeTypeForExtension(thumbnailAddress.substr(mark + 1, length));
+    }
     return type.empty() ? wxString(wxT("image/jpeg")) : type;
 }
 
@@ -65,6 +70,10 @@
 
 void ScanKodakThread::ScanAlbums()
 {
+    // One session for the whole walk: every album is asked of the same server, so the connection can
+    // be used again instead of being set up for each album. It is the thread's own, so the source's
+    // other requests do not wait for the scan.
+    WebSession session;
     // Albums() returns a vector by value, so the walk is unaffected by later changes; an album
     // created meanwhile waits for the next scan.
     for (const KodakAlbum& album : source->Albums()) {
@@ -75,11 +84,7 @@
                 {"max_thumb", "96"}, {"size", "MAX_IMAGE"}, {"start", "0"}, {"end", std::to_string(album.photoCount)},
                 {"height", "0"}, {"width", "0"}});
         wxXmlDocument reply;
-        {
-            // The block closes the connection before the reply is turned into items.
-            WebSession session;
-            source->PostPartnerRequest(source->SecureServer(), request, reply, &session);
-        }
+        source->PostPartnerRequest(source->SecureServer(), request, reply, &session);
         // Asked again because the request may have taken long, and a stop should not be followed
         // by new items.
         if (TestDestroy())
